The helper in the node pool test keeps each model and its expected element count in two parallel arrays, so building, clearing, naming and checking all carry a model index around, and the two have to be kept in step by hand. That bookkeeping obscures a simple scenario test. A model should carry its own expected count and number, so that the helper's code reads as if it dealt with one model. The scenarios, element names, tree shapes and existing checks must stay as they are. A mismatch in the first model should no longer keep the second from being checked after the same step.

TwoModels holds two arrays of length two: models, with a unique_ptr to each XMLModel, and counts, with the number of elements each model should contain. The two entries at one index form one piece of state, but nothing in the types says so. As a result Apply writes models and counts[step.model] separately, Check loops over m and indexes both arrays, and Grow and Name take the model's index as a parameter just to find the right entry or build the right name.

None of this is wrong today, since both resetting branches of Apply do set the count to 0. The cost is in reading and extending the test. A new kind of step would have to remember the second array, and a slip with an index would compare one model against the other's count. That would look like a pool fault when it is really a fault of the helper.

A smaller remedy would be a plain struct that pairs the pointer with the count, kept in an array inside TwoModels. That removes the parallel arrays, but Grow and Name would still need the index, because the model's number is part of every element name. I prefer to let the class describe a single model that knows its number, its XMLModel and its count. Then every access by model index inside the class disappears, and the name TwoModels gives way to NumberedModel. The fact that there are two models moves into the test body, where a reader looks for it anyway.

Apply then takes only the nodes value of a step. Its three branches keep their order and meaning: -1 replaces the XMLModel and zeroes the count, 0 calls Clear and zeroes the count, and any other value goes to Grow. I keep that chain rather than restructure it, because the comment on Step already documents the encoding and the scenario table relies on it. Replacement still goes through make_unique followed by assignment, so the new model exists before the old one is destroyed, exactly as now. That order matters here, because the nodes of both come from the process-wide pool.

The beginning of the first scenario shows that the results stay the same. After {0, 1000} and {1, 10}, the present code has counts of 1000 and 10, and the second model holds m1n0 to m1n9. In that model m1n8 is a child of m1n7, because index 7 satisfies index % 8 == 7, and m1n9 goes back under the root. With NumberedModel(1) the same call adds ten elements with the same names and parents, and its count is 10. The following {1, 0} calls Clear on that model alone and sets its count to 0, while the first model still expects 1000 elements.

While the count moves, I also make it a size_t. Check currently casts counts[m] to compare it with names.size(), and casts i to index names. With a size_t count and loop variable both casts go away. Name takes the index as size_t too, and std::to_string gives the same digits for it, so the names do not change. In Grow the test index % 8 == 7 gives the same answer, since the index is never negative.

One difference can be noticed, but only when something fails. The ASSERT_EQ checks return from the function they stand in. Today Check covers both models, so a mismatch in the first ends it before the second is looked at. When each model has its own Check and the test body calls it for both, a failure in the first no longer hides the state of the second after that step. For a test about two models sharing records this is the more useful outcome, because seeing whether one or both are damaged helps to locate the fault. A passing run makes the same comparisons as before.

Lifetimes need a brief look as well. The two objects live in an array declared inside the loop over scenarios, so each scenario still starts with two fresh models and destroys them at its end, the second before the first, as the member array does today. Initialising the array from NumberedModel(0) and NumberedModel(1) needs at most a move, which the unique_ptr member allows. Inside the class, number is set once and survives a -1 step, so a recreated model goes on using its own prefix and starts again at index 0.

No new scenario is needed, because the existing table already covers growing and clearing both models in turn and recreating the first. What it must go on pinning down is that after each step both models hold exactly the expected number of elements, in document order and under their own names. The trace with the scenario and step number stays around both the step and the checks, so a failure still points to its place in the table.

@@ -17,51 +17,52 @@
     int nodes;
 };
 
-class TwoModels {
+// One of the models, with its number and the count of elements it should hold.
+class NumberedModel {
 public:
-    void Apply(const Step& step) {
-        std::unique_ptr<XMLModel>& model = models[step.model];
-        if (step.nodes == -1) {
+    explicit NumberedModel(int number) : number(number) {}
+
+    // Takes the `nodes` of a step for this model.
+    void Apply(int nodes) {
+        if (nodes == -1) {
             model = std::make_unique<XMLModel>();
-            counts[step.model] = 0;
-        } else if (step.nodes == 0) {
+            count = 0;
+        } else if (nodes == 0) {
             model->Clear();
-            counts[step.model] = 0;
+            count = 0;
         } else {
-            Grow(step.model, step.nodes);
+            Grow(nodes);
         }
     }
 
     // Every element is still where it was put, with its own name.
     void Check() const {
-        for (int m = 0; m < 2; ++m) {
-            const std::vector<std::string> names = DocumentOrder(models[m]->Root());
-            ASSERT_EQ(names.size(), static_cast<size_t>(counts[m]));
-            for (int i = 0; i < counts[m]; ++i) {
-                ASSERT_EQ(names[static_cast<size_t>(i)], Name(m, i));
-            }
+        const std::vector<std::string> names = DocumentOrder(model->Root());
+        ASSERT_EQ(names.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(names[i], Name(i));
         }
     }
 
 private:
-    static std::string Name(int model, int index) {
-        return "m" + std::to_string(model) + "n" + std::to_string(index);
+    std::string Name(size_t index) const {
+        return "m" + std::to_string(number) + "n" + std::to_string(index);
     }
 
     // Adds elements in document order: every eighth one a child of the one before.
-    void Grow(int model, int nodes) {
-        XMLNode* parent = &models[model]->Root();
+    void Grow(int nodes) {
+        XMLNode* parent = &model->Root();
         for (int i = 0; i < nodes; ++i) {
-            const int index = counts[model]++;
-            XMLNode* element = parent->CreateChild(Text(Name(model, index).c_str()));
+            const size_t index = count++;
+            XMLNode* element = parent->CreateChild(Text(Name(index).c_str()));
             element->SetText(Text("t"));
-            parent = index % 8 == 7 ? element : &models[model]->Root();
+            parent = index % 8 == 7 ? element : &model->Root();
         }
     }
 
-    std::unique_ptr<XMLModel> models[2] = {std::make_unique<XMLModel>(),
-                                           std::make_unique<XMLModel>()};
-    int counts[2] = {0, 0};
+    int number;
+    std::unique_ptr<XMLModel> model = std::make_unique<XMLModel>();
+    size_t count = 0;
 };
 
 TEST(NodePool, TwoModelsBuildAndClearInTurn) {
@@ -72,11 +73,14 @@
         {{0, 2500}, {1, 700}, {0, 0}, {0, 300}, {1, 0}, {1, 1000}, {0, -1}, {1, 0}, {1, 3}},
     };
     for (size_t s = 0; s < scenarios.size(); ++s) {
-        TwoModels models;
+        NumberedModel models[2] = {NumberedModel(0), NumberedModel(1)};
         for (size_t i = 0; i < scenarios[s].size(); ++i) {
             SCOPED_TRACE("scenario " + std::to_string(s) + ", step " + std::to_string(i));
-            models.Apply(scenarios[s][i]);
-            models.Check();
+            const Step& step = scenarios[s][i];
+            models[step.model].Apply(step.nodes);
+            for (const NumberedModel& model : models) {
+                model.Check();
+            }
         }
     }
 }
